When the call trace loses something, nobody is told. A write that fails, for instance on a full disk, drops the rest of the line silently, an over-long real-time line is cut without a word, and a line that cannot be formatted vanishes. Someone reading the trace then takes a gap for a call that never happened.

Please have the process say on standard error when one of these losses first occurs and why, and give the totals when an enabled trace is closed. A failing close should be reported too. The trace file's contents must stay as they are, and real-time paths must still not allocate.

The trace is a diagnostic tool, so its main promise is that what it shows is what happened. The present code breaks that promise quietly in three places. In append, any write error other than EINTR returns and abandons the rest of the line. In linef, a negative result from vsnprintf returns with nothing written, and a result longer than the buffer is clamped by std::min with no sign that anything was removed. The destructor adds a fourth gap, because it ignores the result of close, and some file systems report a delayed write error only there.

The worst case is a full disk. Take the line "CFRelease str#7 -> 0", which is 21 bytes with its line feed, written to descriptor 5 when no space is left. Today write returns -1 with errno 28 on Linux, append returns, and the program continues as if the line were in the file. With the new code the line is still lost, but standard error receives "trace: write to descriptor 5 failed with errno 28 after 0 of 21 bytes". The reader of the trace then knows that the missing CFRelease is a gap in the recording and not a missing call.

The byte counts in that message matter because of short writes. If a 300-byte line gets 120 bytes out and the next write fails, the file holds a fragment without a line feed, and whatever is appended later continues on the same line. "After 120 of 300 bytes" explains such a fragment, whereas "after 0 of" says that the line is absent altogether. To have both numbers, append has to remember the full size before the loop starts reducing size.

The report cannot go into the trace itself. When the write has just failed, the same descriptor is the last place to rely on, and for cut lines an extra marker would change a format that tests and other readers of the file probably parse. Standard error is independent of the trace file and leaves its contents exactly as they are. Throwing is no alternative either, since append and linef are noexcept and a tracing problem must not change the behaviour of the audio code being traced.

Volume is the next concern. On a full disk every traced call fails, and one message per call would flood standard error. I therefore describe only the first loss of each kind and count the rest. When an enabled Trace is destroyed, a single summary line gives the three totals, provided at least one of them is nonzero. The immediate message matters as well as the summary, because a process that is killed never reaches the destructor.

The counters have to live somewhere, and the class has only its descriptor and const methods. Its declaration is shared with the rest of the program, so I keep the counters in an unnamed namespace in this source file, as process-wide atomics. The consequence is that two traces open in one process share their totals, and whichever closes first reports them. I accept that and say so in the comment. The immediate message for a failed write carries the descriptor number, which identifies the trace concerned. Taking the totals with exchange(0) also means that a later trace starts afresh and gets its own first message.

Atomics are needed because lines arrive from concurrent threads. Relaxed ordering is enough: nothing else is published through the counters, and fetch_add returns zero to exactly one thread between resets, so only that thread prints the description. A thread that fails while another trace is closing lands either in that summary or in the next count, and neither outcome is misleading.

The real-time constraint shapes the helper that prints. linef promises not to allocate, so notice formats into its own stack buffer and makes one write to STDERR_FILENO, the same approach linef takes for the trace. I print the errno number instead of the strerror text, since strerror may allocate and is not guaranteed to be thread-safe. The cost on an audio thread is one additional write for the first loss of each kind, and an atomic increment after that. If standard error cannot be written, the helper ignores it, because there is nowhere further to report to. It also restores errno, so the extra write does not replace the value left by the failure being described.

For cut lines the boundary has to be exact. A 510-character line fits completely: n is 510, size is 510, and no notice appears. A 600-character line gives n of 600 and size of 510, and the same 511 bytes go to the trace as before, but now standard error says "trace: line of 600 characters cut to 510: " followed by the first 60 characters, so the reader can find it. The notice has to come before the line feed is stored at buffer[size], although the 60-character limit would keep it safe in any case. For a formatting error there is no usable text, so the notice quotes the format string instead.

In the destructor I return early for a negative descriptor, so a disabled Trace prints nothing and never takes totals that belong to an enabled one. A close that fails with EINTR is not reported, since append does not treat an interruption as a loss either, and retrying close is unsafe on systems that have already released the descriptor. The summary follows the close, so any close error precedes the totals.

A few surrounding details change as well. The opening comment calls append the only place that writes, which becomes false once notice writes to standard error, so it has to say that append is the only writer to the trace. The file gains the atomic header, and also algorithm, because the new helper uses std::min just as linef does.

A test can open /dev/full on Linux, trace two lines, destroy the trace and capture standard error. It should find one message with errno 28 and a summary with 2 failed writes. Other useful checks are that linef with 510 characters stays silent, that 511 characters give one cut notice while the trace still receives 511 bytes, and that an ordinary trace without losses writes nothing to standard error.

@@ -3,13 +3,16 @@
  * once while the descriptor is negative, so a default-constructed Trace costs a comparison per
  * call. call assembles "name[ args] -> status[ result]" through traceSafe and passes it to line,
  * which adds the line feed, while linef formats into a stack buffer; both end in append, the only
- * place that writes.
+ * place that writes to the trace. Lines that do not reach it whole are reported on standard error:
+ * the first of each kind when it happens, the totals when an enabled Trace is destroyed.
  */
 #include "backends/call_layer/trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,8 +22,50 @@
 
 namespace tarnwick::call_layer {
 
+namespace {
+
+// What was lost since the last reportLosses. The counts belong to the process, not to one Trace:
+// with several open, the first to close reports for all of them.
+std::atomic<unsigned long> failedWrites{0};
+std::atomic<unsigned long> cutLines{0};
+std::atomic<unsigned long> unformattedLines{0};
+
+// Writes one line to standard error. Called from real-time paths too, so it formats into a stack
+// buffer and never allocates; errno is left as it was.
+__attribute__((format(printf, 1, 2))) void notice(const char* format, ...) noexcept {
+    int savedErrno = errno;
+    char buffer[256];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(buffer, sizeof buffer - 1, format, args);
+    va_end(args);
+    if (n >= 0) {
+        std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 2);
+        buffer[size] = '\n';
+        // When this fails too, there is nowhere left to report it.
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, buffer, size + 1);
+    }
+    errno = savedErrno;
+}
+
+// Reports the totals, if anything was lost, and starts counting afresh.
+void reportLosses() noexcept {
+    unsigned long failed = failedWrites.exchange(0, std::memory_order_relaxed);
+    unsigned long cut = cutLines.exchange(0, std::memory_order_relaxed);
+    unsigned long unformatted = unformattedLines.exchange(0, std::memory_order_relaxed);
+    if (failed == 0 && cut == 0 && unformatted == 0) return;
+    notice("trace: incomplete: %lu failed writes, %lu lines cut, %lu lines not formatted", failed, cut, unformatted);
+}
+
+}  // namespace
+
 Trace::~Trace() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Some file systems report a delayed write error only here.
+    if (::close(fd_) != 0 && errno != EINTR) {
+        notice("trace: closing descriptor %d failed with errno %d", fd_, errno);
+    }
+    reportLosses();
 }
 
 std::unique_ptr<Trace> Trace::openFile(const std::string& path) {
@@ -65,22 +110,36 @@
     // line feed overwrites the terminating NUL at index 510 and 511 bytes are written.
     int n = std::vsnprintf(buffer, sizeof buffer - 1, format, args);
     va_end(args);
-    // A negative n is a formatting error; nothing is written.
-    if (n < 0) return;
+    // A negative n is a formatting error; nothing is written to the trace.
+    if (n < 0) {
+        if (unformattedLines.fetch_add(1, std::memory_order_relaxed) == 0) {
+            notice("trace: line not formatted: %s", format);
+        }
+        return;
+    }
     std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 2);
+    if (static_cast<std::size_t>(n) > size && cutLines.fetch_add(1, std::memory_order_relaxed) == 0) {
+        notice("trace: line of %d characters cut to %zu: %.60s", n, size, buffer);
+    }
     buffer[size] = '\n';
     append(buffer, size + 1);
 }
 
 void Trace::append(const char* data, std::size_t size) const noexcept {
+    const std::size_t whole = size;
     // One write() for the whole line: with O_APPEND the kernel places it
     // atomically at the end. Only an interrupted or short write loops.
     while (size > 0) {
         ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
-            // An interrupted write is retried; any other error drops the rest of the line
-            // silently.
-            if (errno == EINTR) continue;
+            // An interrupted write is retried; any other error drops the rest of the line. Only
+            // the first is described, as a full disk fails every line that follows.
+            int error = errno;
+            if (error == EINTR) continue;
+            if (failedWrites.fetch_add(1, std::memory_order_relaxed) == 0) {
+                notice("trace: write to descriptor %d failed with errno %d after %zu of %zu bytes", fd_, error,
+                       whole - size, whole);
+            }
             return;
         }
         data += n;
